Stepping through a lexicon with UTF-8 byte labels builds a fresh local list for each character that still lacks bytes. The code excuses this because non-ASCII letters are supposed to be few, but with Cyrillic, Hangul or Han lexicons they are most of the children, so one step can cost many heap allocations in the decoder's inner loop. Expanding multi-byte characters should work in storage that the thread keeps between expansions, as the first-level child list already does. The cursors, their code points, their order and the abort on a truncated character must stay as they are.

The first-level child list already lives in a per-thread buffer, `kChildrenScratch`, and is cleared rather than rebuilt. `ExpandContinuationBytes` does not follow that pattern. It declares a local `next_utf8_bytes`, fills it from the lexicon, and then calls itself for each child until `num_bytes` reaches 1. Every one of those calls owns another vector that starts without capacity, so every unfinished character costs at least one heap allocation, and more when its children outgrow the first one.

The comment above the local list says that only non-ASCII letters come here, so the list costs little. That holds for English with a few accented words. It does not hold for a script whose letters are all multi-byte. With a lead byte of a three-byte character and 64 different second bytes below it, the present code builds 65 separate lists: one for the lead byte and one for each second byte. Expanding a cursor is the basic step of walking the lexicon, so this is a poor place for that many allocations.

The obvious small fix is to let the helper use the existing buffer, but the comment in `GetChildren` forbids it for a good reason. `GetChildren` is still iterating over that buffer when the helper runs, and clearing or growing it would invalidate the loop. A single extra buffer for the helper is not enough either as long as it recurses, because each level iterates over its own list while the level below fills another.

I could keep the recursion and treat one shared vector as a stack, with each level appending its children and truncating on the way out. That works, but every loop then has to use indices and copy the node before going deeper, because the storage may move. The helper's signature is also fixed by its declaration and has no parameter for scratch storage, so each recursive call would look up the thread's entry again, and `GetOrCreate` takes a mutex. I prefer one look-up per lead byte and no recursion.

So I go down one byte level at a time. `unfinished` holds the cursors that still lack bytes, starting with `*this`. Each round asks the lexicon for the children of every cursor in it and writes the extended cursors either into `extended` or, in the last round, directly into `children`. Then the two vectors swap. `next_utf8_bytes` can be shared by all cursors in a round, because it is fully consumed before the next cursor clears it.

Order is the point that needs care, since `GetChildren` promises its cursors in the order of their byte sequences. A level-by-level walk over a trie generally gives a different order from a depth-first one, but only when the results lie at different depths. Here every result of one call lies exactly `num_bytes` levels down. Each round visits `unfinished` from front to back and appends children in lexicon order, so the output sequence is the same as the recursive one.

Take the bytes 0xC3 0xA9. The helper starts on a cursor with code point 3 and `num_bytes` 1. The present code fills a local list with the label 0xA9, computes (3 << 6) | 0x29, which is 0xE9, and appends it. Under the new lines `unfinished` holds that one cursor, the only round is also the last, and 0xE9 goes straight into `children`. The result is equal, but the list is the thread's own.

Now take lead byte 0xE4, whose lead bits are 4, with second byte 0xBD followed by 0xA0 and 0xA1, and second byte 0xBE followed by 0x8B. The present code builds three local lists and appends 0x4F60, 0x4F61 and 0x4F8B. In the new version the first round puts the partial values 0x13D and 0x13E into `extended`. After the swap, the second round extends them in that order and appends the same three code points. Once the buffers have enough capacity, the only allocation left on this side is the growth of the caller's vector.

All the buffers go into one struct, `ExpansionScratch`, held by one `ThreadLocal` store that is still never destroyed. The first-level list gets the name `first_level`, because `scratch` says too little once there are four vectors. The helper's pointer refers to the same entry that `GetChildren` is reading, and this is safe: entries do not move, and the helper never touches `first_level`. The price is one additional mutex acquisition per call of the helper and some memory that stays with each thread. For well-formed UTF-8 a level of unfinished characters under one lead byte has at most 4096 cursors, so that memory is bounded.

The abort on a truncated character stays. I keep the local name `next_utf8_bytes` as a reference, so the condition and therefore the text of the `CHECK` do not change. One difference is that a lexicon is now asked for children level by level instead of depth first. The lexicon interface makes `GetChildren` a const call that only appends, so I do not expect an implementation to depend on that sequence.

A test should pin down the order and the code points on a byte lexicon that mixes one-, two-, three- and four-byte characters, with branches at both the second and the third byte. It should also expand twice in a row on one thread, first a wide node and then a narrow one, so that leftovers in the reused buffers would show up. A vector that already has entries must keep them in front, and a lead byte without children must still abort.

@@ -1,7 +1,8 @@
 /*
  * Expands a cursor into the cursors one code point further on. With code point labels each child
  * edge is one step; with byte labels the lead byte gives the length, and ExpandContinuationBytes
- * goes down the remaining bytes, branching where characters share their first bytes. Look-ahead
+ * goes down the remaining bytes one level at a time for all characters that share the lead byte,
+ * in buffers that each thread keeps for its next expansion. Look-ahead
  * log-probabilities are filled in at the end by one pass over the new cursors, so nodes in the
  * middle of a character need none.
  */
@@ -16,10 +17,22 @@
 namespace decoder {
 namespace {
 
-// The first-level child list of every expansion reuses its thread's buffer.
+// The buffers of one expansion. GetChildren reads first_level while ExpandContinuationBytes works
+// in the others, so neither may touch what belongs to the other.
+struct ExpansionScratch {
+  // The children of the cursor being expanded: whole code points or first bytes.
+  std::vector<LexiconNode> first_level;
+  // The children of the one unfinished character being extended.
+  std::vector<LexiconNode> next_utf8_bytes;
+  // The characters below one lead byte that still lack bytes, and the same one byte further on.
+  std::vector<CodepointNode> unfinished;
+  std::vector<CodepointNode> extended;
+};
+
+// Every expansion reuses its thread's buffers.
 // Never destroyed: application threads may still decode during exit.
-ThreadLocal<std::vector<LexiconNode>>* const kChildrenScratch =
-    new ThreadLocal<std::vector<LexiconNode>>(std::vector<LexiconNode>());
+ThreadLocal<ExpansionScratch>* const kExpansionScratch =
+    new ThreadLocal<ExpansionScratch>(ExpansionScratch());
 
 }  // namespace
 
@@ -30,18 +43,18 @@
 void CodepointNode::GetChildren(std::vector<CodepointNode>* children) const {
   // This buffer is still being read while ExpandContinuationBytes runs, so that helper must not
   // use it. Clearing it keeps its capacity for the next expansion.
-  std::vector<LexiconNode>* const scratch = kChildrenScratch->GetOrCreate();
-  scratch->clear();
-  lexicon_->GetChildren(node_, scratch);
+  std::vector<LexiconNode>& first_level = kExpansionScratch->GetOrCreate()->first_level;
+  first_level.clear();
+  lexicon_->GetChildren(node_, &first_level);
   // An index, because appending may move the vector's storage.
   const size_t first_new = children->size();
 
   if (lexicon_->HasCodepointLabels()) {
-    for (const LexiconNode& child : *scratch) {
+    for (const LexiconNode& child : first_level) {
       children->emplace_back(child, child.label, 0.0f, lexicon_);
     }
   } else {
-    for (const LexiconNode& child : *scratch) {
+    for (const LexiconNode& child : first_level) {
       const int32_t byte = child.label;
       if (byte < 0x80) {
         children->emplace_back(child, byte, 0.0f, lexicon_);
@@ -81,19 +94,31 @@
 
 void CodepointNode::ExpandContinuationBytes(int32_t num_bytes,
                                             std::vector<CodepointNode>* children) const {
-  // Only non-ASCII letters come here, so a local list costs little.
-  std::vector<LexiconNode> next_utf8_bytes;
-  lexicon_->GetChildren(node_, &next_utf8_bytes);
-  CHECK(next_utf8_bytes.size() > 0);
-  for (const LexiconNode& next : next_utf8_bytes) {
-    // For 0xC3 0xA9 the lead bits are 3 and the low six bits 0x29, and (3 << 6) | 0x29 is 0xE9.
-    const CodepointNode cursor(next, (codepoint_ << 6) | (next.label & 0x3F), 0.0f,
-                               lexicon_);
-    if (num_bytes == 1) {
-      children->push_back(cursor);
-    } else {
-      cursor.ExpandContinuationBytes(num_bytes - 1, children);
+  // GetChildren is still reading first_level of this same scratch.
+  ExpansionScratch* const scratch = kExpansionScratch->GetOrCreate();
+  std::vector<LexiconNode>& next_utf8_bytes = scratch->next_utf8_bytes;
+  std::vector<CodepointNode>& unfinished = scratch->unfinished;
+  std::vector<CodepointNode>& extended = scratch->extended;
+
+  // One round per byte. All characters reached here are equally long, so going level by level
+  // still appends them in the order of their byte sequences.
+  unfinished.assign(1, *this);
+  for (int32_t bytes_left = num_bytes; bytes_left > 0; --bytes_left) {
+    extended.clear();
+    // The last byte completes the characters, so they go straight to the caller.
+    std::vector<CodepointNode>* const reached = bytes_left == 1 ? children : &extended;
+    for (const CodepointNode& cursor : unfinished) {
+      next_utf8_bytes.clear();
+      lexicon_->GetChildren(cursor.node_, &next_utf8_bytes);
+      CHECK(next_utf8_bytes.size() > 0);
+      for (const LexiconNode& next : next_utf8_bytes) {
+        // For 0xC3 0xA9 the lead bits are 3 and the low six bits 0x29, and (3 << 6) | 0x29 is
+        // 0xE9.
+        reached->emplace_back(next, (cursor.codepoint_ << 6) | (next.label & 0x3F), 0.0f,
+                              lexicon_);
+      }
     }
+    unfinished.swap(extended);
   }
 }
 
